Several GUI layout tests check one arrangement and leave its counterpart open. The wide column cell is always in the first row, tab selection is tried only from the first tab to the second, and the slider ranges both start or end at zero. Please cover the counterparts too, along with a single spring beside a label, automatic tabs up to a third one, caret and delete keys in a text field, a field's text after an aborted edit, and key names captured in another order. Existing checks must stay, so that one-sided layout or input mistakes show up here.

The weakness I see is that several of these tests pin one side of a symmetric behaviour. A test with one arrangement passes for the right implementation, but it also passes for one that happens to work only in that arrangement. I want each affected test to include the opposite arrangement, and I want every new expectation to follow from rules that the tests already state or from what the GUI headers declare.

The column test shows this clearly. Its first column holds "WWWWWW" in row 0 and "W" in row 1, and it expects `a->x` to equal `b->x`. A layout that gave every row the width of the cell in the first row would pass. With the wide text in row 1, the same layout would place "a" only one "W" to the right of the edge, and the check on `a->x - wide->x` would fail. I therefore run both rows as the wide one, for both values of `nested`.

I also add a third column, holding "c" and "d". Its offset from "a" must be the larger of the rounded-up widths of "a" and "b", because the second column takes its widest cell too. With only two columns, the width of the second one is never observed, since nothing stands to its right. The 64-unit distance between the rows stays checked, and "W" and "WWWWWW" now also have to start at the same x.

The existing spring test next to this area centres a label between two springs in a root 400 wide. One spring alone is the simpler case and gives exact numbers. With the spring before the label, the label ends at 200, so its x is `200 - tw`. With the spring after the label, the label stays at -200. A label 50 wide would thus be at 150 or at -200. I use two labels so that the position cannot depend on one text width.

For automatic tabs, the existing test limits a tab to 6 lines and looks at eight lines of text. The break comes when a line follows more than 384 units, so seven lines fill one tab. From that rule I derive four cases. Seven lines give one tab, even when tab 2 is asked for. Eight lines with tab 1 selected show lines 1 to 7. Fourteen lines put 8 to 14 in tab 2. Fifteen lines leave line 15 alone in tab 3.

The third tab matters because it shows that the height count starts again after an automatic break and not just after the first named tab. I check every line for being drawn or absent, and its y as well. The first line of the selected tab is at -448 and each following line is 64 lower, because the tallest tab in all four cases has seven lines. I make this a separate test, since the existing one is about content inside a list and would become hard to read with a table mixed in.

The tab selection loop has a second problem besides its direction. It sets `selected` to 1 and runs a frame before it moves the cursor, so that frame still sees the cursor where the previous case left it. With the present three cases this is harmless, because the two later ones use `guiclicktab` 1. If a case with `guiclicktab` 0 followed, the stale cursor on the second header could select tab 2 before the case even began.

I therefore clear `guiactions` and move the cursor first, set the starting tab next, and only then run the hover frame and the action frame. The position can be computed at that point because a frame has already run before the loop, and the window is the same for all cases. Each case names its starting tab and its target. For example, starting from tab 2 with `guiclicktab` 1, a hover on the first header must leave 2, while `GUI_DOWN` there must give 1.

I also add a target inside the content, halfway down its first line. A press there must leave the selection alone, from either tab. For the first header I aim at its middle, which is at least 56 units from either end because a header is at least 112 wide. The second header keeps its old offset of 30 units, so the three original cases still test the same points.

The slider test uses the ranges 0 to 10 and 10 to 0, so zero is always a bound. A mistake that leaves out the first bound when it maps the cursor would go unnoticed in the first of them. I add -5 to 5 and its reverse. I do not state exact values for the three positions, because the label's width takes part in the mapping and depends on the font. Order and bounds are what can be asserted safely. The hover frame also gets a check now: pointing without a press must leave the value as it was. The unused `previous` variable goes away, since `before` does the job it seems to have been meant for.

The text field test types only at the end of "ab". I add a table that commits after a few keys. End followed by c and d gives "abcd", Home followed by c gives "cab", and Home, Right and c give "acb". Backspace at the end gives "a" and Delete at the start gives "b". One case passes the key code for c with the typed character C and expects "abC", because the GUI's header describes the cooked argument as the typed character. I run a frame after each key, as would happen with real typing, so the caret is settled in the text before the next key. That the five caret and delete keys have their usual meaning is an assumption about the editor, and it still has to be confirmed by running the tests.

After Escape, the present lines check only that nothing was committed and that the field is idle. An editor that kept the typed x would pass. The header says that a focus-bound editor goes at the end of the frame in which its edit ends, so the next click should open "ab" again. I read that through `currentline` and then abort once more, so the test leaves no edit open.

The key field is captured once, as F5 and then a. The reverse order and each key alone show that the names follow the presses and that a single name has no separator around it. I stay with these two keys because the test already relies on both having names. The new field cases share a click helper in the fixture, which returns whether the release was taken. It also runs one more frame after the release, so no leftover button action reaches the first key. The key field needs the return value, because a capture must take the release too.

@@ -34,6 +34,17 @@
     {
         for(const guidrawntext &t : rec.texts) if(!strcmp(t.text, text) && t.alpha != -192) return &t;
         return nullptr;
+    }
+    // A click with the cursor already over a field. The press starts the edit, and the release gets
+    // a frame of its own, so that no button action is left when the first key comes. Returns
+    // whether the GUI took the release.
+    static bool clickfield()
+    {
+        guikeypress(-1, true, 0);
+        frame();
+        const bool taken = guikeypress(-1, false, 0);
+        frame();
+        return taken;
     }
 };
 
@@ -96,13 +107,38 @@
     EXPECT_EQ(t->x, -200 + (400 - tw) / 2);
 }
 
+TEST_F(GuiLayout, SingleSpringTakesAllTheRoomBesideALabel)
+{
+    for(const char *label : { "Hi", "longer" }) for(bool before : { true, false })
+    {
+        testwindow w(0, 0);
+        w.content = [&](g3d_gui &g, bool) {
+            g.strut(400 / 32.0f);
+            g.beginlist();
+            if(before) g.spring(1);
+            g.text(label, 0xFFFFFF);
+            if(!before) g.spring(1);
+            g.endlist();
+        };
+        recordframe();
+        const guidrawntext *t = findtext(label);
+        ASSERT_TRUE(t) << label;
+        const int tw = int(ceilf(textwidth(label)));
+        // A spring before the label pushes it against the right edge at 200; one behind it leaves
+        // the label at the left edge.
+        EXPECT_EQ(t->x, before ? 200 - tw : -200) << label << " " << before;
+    }
+}
+
 TEST_F(GuiLayout, CellsOfOneColumnLineUp)
 {
-    for(bool nested : { false, true })
-    {
-    testwindow w(0, 0);
-    w.content = [&](g3d_gui &g, bool) {
-        const char *first[2] = { "WWWWWW", "W" }, *second[2] = { "a", "b" };
+    // The wide cell stands in either row: the other row has to follow it both ways.
+    for(bool nested : { false, true }) for(int widerow : { 0, 1 })
+    {
+    testwindow w(0, 0);
+    w.content = [&](g3d_gui &g, bool) {
+        const char *first[2] = { "W", "W" }, *second[2] = { "a", "b" }, *third[2] = { "c", "d" };
+        first[widerow] = "WWWWWW";
         for(int row = 0; row < 2; row++)
         {
             g.beginlist();
@@ -110,6 +146,7 @@
             // rows by that number.
             g.beginlist(); g.column(0); g.text(first[row], 0xFFFFFF); g.endlist();
             g.beginlist(); g.column(1); g.text(second[row], 0xFFFFFF); g.endlist();
+            g.beginlist(); g.column(2); g.text(third[row], 0xFFFFFF); g.endlist();
             if(nested && !row)
             {
                 // The first row ends two lists deep: the next row's cells are
@@ -125,12 +162,19 @@
     };
     recordframe();
     const guidrawntext *a = findtext("a"), *b = findtext("b"), *wide = findtext("WWWWWW");
+    const guidrawntext *c = findtext("c"), *d = findtext("d"), *narrow = findtext("W");
     ASSERT_TRUE(a && b && wide);
+    ASSERT_TRUE(c && d && narrow);
     // "W" is much narrower than "WWWWWW", so b stands under a only if the first column takes the
     // width of its widest cell in both rows.
-    EXPECT_EQ(a->x, b->x) << nested;
-    EXPECT_EQ(a->x - wide->x, int(ceilf(textwidth("WWWWWW")))) << nested;
-    EXPECT_EQ(b->y - a->y, 64) << nested;
+    EXPECT_EQ(a->x, b->x) << nested << " " << widerow;
+    EXPECT_EQ(wide->x, narrow->x) << nested << " " << widerow;
+    EXPECT_EQ(a->x - wide->x, int(ceilf(textwidth("WWWWWW")))) << nested << " " << widerow;
+    EXPECT_EQ(b->y - a->y, 64) << nested << " " << widerow;
+    // The third column shows the width of the second: the wider of a and b.
+    const int secondwidth = max(int(ceilf(textwidth("a"))), int(ceilf(textwidth("b"))));
+    EXPECT_EQ(c->x, d->x) << nested << " " << widerow;
+    EXPECT_EQ(c->x - a->x, secondwidth) << nested << " " << widerow;
     }
 }
 
@@ -173,6 +217,46 @@
     EXPECT_TRUE(findtext("line8"));
 }
 
+TEST_F(GuiLayout, AutomaticTabsFollowEachOtherEverySevenLines)
+{
+    // As above, a limit of 6 lets seven lines into a tab, and this holds for each tab in turn.
+    guiautotab = 6;
+    // The tab asked for, the one shown with its first and last line, and the number of tabs.
+    struct { int lines, ask, shown, first, last, tabs; } cases[] = {
+        { 7, 2, 1, 1, 7, 1 }, // past the limit, but no line follows
+        { 8, 1, 1, 1, 7, 2 },
+        { 14, 2, 2, 8, 14, 2 },
+        { 15, 3, 3, 15, 15, 3 },
+    };
+    for(const auto &c : cases)
+    {
+        int selected = c.ask;
+        char label[8];
+        testwindow w(0, 0);
+        w.tabs = &selected;
+        w.content = [&](g3d_gui &g, bool) {
+            g.tab("one", 0xFFFFFF);
+            for(int i = 1; i <= c.lines; i++)
+            {
+                formatbuf(label, "line%d", i);
+                g.text(label, 0xFFFFFF);
+            }
+        };
+        recordframe();
+        EXPECT_EQ(selected, c.shown) << c.lines;
+        EXPECT_EQ(findtext("2") != nullptr, c.tabs >= 2) << c.lines;
+        EXPECT_EQ(findtext("3") != nullptr, c.tabs >= 3) << c.lines;
+        for(int i = 1; i <= c.lines; i++)
+        {
+            formatbuf(label, "line%d", i);
+            const guidrawntext *t = findtext(label);
+            EXPECT_EQ(t != nullptr, i >= c.first && i <= c.last) << c.lines << " " << label;
+            // The tallest tab has seven lines in every case, so each tab starts at -448.
+            if(t) EXPECT_EQ(t->y, (i - c.first - 7) * 64) << c.lines << " " << label;
+        }
+    }
+}
+
 TEST_F(GuiLayout, TabIsSelectedByPointingOrByPressing)
 {
     int selected = 1;
@@ -189,21 +273,37 @@
     const int width = int(ceilf(textwidth("second"))), height = 192;
     // A header is 112 wide until its text passes 24 units: text 40 wide gives 112 + 16 = 128.
     const int first = 112 + max(int(ceilf(textwidth("one"))) - 24, 0);
-    // With guiclicktab 0 pointing alone selects; with 1 pointing leaves the first tab and only a
-    // press changes it.
-    struct { int clicktab, actions, expect; } cases[] = { { 0, 0, 2 }, { 1, 0, 1 }, { 1, GUI_DOWN, 2 } };
+    // The middle of the first header and 30 units into the second, both 60 above the top of the
+    // content, and a point halfway down the first line of the content.
+    const int left = -(max(width, 2 * first) / 2);
+    struct point { float x, y; };
+    const point header1 = { float(left + first / 2), float(-height - 60) };
+    const point header2 = { float(left + first + 30), float(-height - 60) };
+    const point content = { float(left + first / 2), float(-height + 32) };
+    // With guiclicktab 0 pointing alone selects; with 1 pointing leaves the selected tab and only
+    // a press on the other header changes it. The content selects nothing.
+    struct { int from, clicktab, actions; point at; int expect; } cases[] = {
+        { 1, 0, 0, header2, 2 },
+        { 1, 1, 0, header2, 1 },
+        { 1, 1, GUI_DOWN, header2, 2 },
+        { 2, 0, 0, header1, 1 },
+        { 2, 1, 0, header1, 2 },
+        { 2, 1, GUI_DOWN, header1, 1 },
+        { 1, 1, GUI_DOWN, content, 1 },
+        { 2, 0, GUI_DOWN, content, 2 },
+    };
     for(const auto &c : cases)
     {
-        selected = 1;
+        // The cursor moves before any frame of this case: left on the header of the case before,
+        // it could select a tab by itself.
         guiclicktab = c.clicktab;
-        frame();
-        // From the window's left edge, past the first header and 30 units into the second, 60
-        // above the top of the content.
-        pointat(float(-(max(width, 2 * first) / 2) + first + 30), float(-height - 60));
+        guiactions = 0;
+        pointat(c.at.x, c.at.y);
+        selected = c.from;
         frame(); // hovered now
         guiactions = c.actions;
         frame();
-        EXPECT_EQ(selected, c.expect) << c.clicktab << " " << c.actions;
+        EXPECT_EQ(selected, c.expect) << c.from << " " << c.clicktab << " " << c.actions << " " << c.at.y;
     }
 }
 
@@ -225,7 +325,8 @@
 
 TEST_F(GuiLayout, SliderFollowsTheCursorInEitherOrder)
 {
-    struct { int min, max; } cases[] = { { 0, 10 }, { 10, 0 } };
+    // The last two ranges have no bound at zero, so the first bound has to enter the mapping.
+    struct { int min, max; } cases[] = { { 0, 10 }, { 10, 0 }, { -5, 5 }, { 5, -5 } };
     for(const auto &c : cases)
     {
         int value = c.min;
@@ -236,13 +337,16 @@
         };
         frame();
         int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        int previous = value, seen[3];
+        int seen[3];
         for(int i = 0; i < 3; i++)
         {
+            const int before = value;
+            guiactions = 0;
             // The track runs from -320 to 320; the points are -220, -20 and 180, halfway down the
             // first line.
             pointat(-320 + 100 + 200 * i, -192 + 32);
             frame();
+            EXPECT_EQ(value, before) << i; // pointing without a press moves nothing
             guibuttonheld = true;
             guiactions = GUI_PRESSED;
             frame();
@@ -252,7 +356,6 @@
             EXPECT_GE(value, lo);
             EXPECT_LE(value, hi);
         }
-        (void)previous;
         // Moving right moves the value away from the first bound towards the second.
         if(c.min < c.max) EXPECT_TRUE(seen[0] < seen[1] && seen[1] < seen[2]) << seen[0] << seen[1] << seen[2];
         else EXPECT_TRUE(seen[0] > seen[1] && seen[1] > seen[2]) << seen[0] << seen[1] << seen[2];
@@ -351,6 +454,56 @@
     frame();
     EXPECT_FALSE(committed);
     EXPECT_EQ(fieldstate, FIELDIDLE);
+
+    // The next click opens the field with its initial text, without the dropped x.
+    clickfield();
+    ASSERT_EQ(fieldstate, FIELDEDIT);
+    ASSERT_TRUE(focusededitor());
+    EXPECT_STREQ(currentline(*focusededitor()).str(), "ab");
+    guikeypress(SDLK_ESCAPE, true, 0);
+    frame();
+    EXPECT_EQ(fieldstate, FIELDIDLE);
+}
+
+TEST_F(GuiLayout, FieldKeysEditAtTheCaret)
+{
+    testwindow w(0, 0);
+    std::string result;
+    w.content = [&](g3d_gui &g, bool) {
+        g.strut(10);
+        const char *r = g.field("guitestcaret", 0xFFFFFF, 8, 0, "ab");
+        if(r) result = r;
+    };
+    frame();
+    pointat(-100, -192 + 10);
+    frame();
+    // Every edit starts from "ab" and places the caret first, so the spot of the click is of no
+    // importance.
+    struct key { int code, typed; };
+    struct { std::vector<key> keys; const char *expect; } cases[] = {
+        { { { SDLK_END, 0 }, { 'c', 'c' }, { 'd', 'd' } }, "abcd" },
+        { { { SDLK_END, 0 }, { 'c', 'C' } }, "abC" }, // the typed character counts, not the key
+        { { { SDLK_HOME, 0 }, { 'c', 'c' } }, "cab" },
+        { { { SDLK_HOME, 0 }, { SDLK_RIGHT, 0 }, { 'c', 'c' } }, "acb" },
+        { { { SDLK_END, 0 }, { SDLK_BACKSPACE, '\b' } }, "a" },
+        { { { SDLK_HOME, 0 }, { SDLK_DELETE, 0 } }, "b" },
+    };
+    for(const auto &c : cases)
+    {
+        result.clear();
+        clickfield();
+        ASSERT_EQ(fieldstate, FIELDEDIT) << c.expect;
+        for(const key &k : c.keys)
+        {
+            guikeypress(k.code, true, k.typed);
+            guikeypress(k.code, false, k.typed);
+            frame();
+        }
+        guikeypress(SDLK_RETURN, true, '\r');
+        frame();
+        EXPECT_EQ(result, c.expect);
+        EXPECT_EQ(fieldstate, FIELDIDLE) << c.expect;
+    }
 }
 
 TEST_F(GuiLayout, KeyFieldTakesThePressedKeysNames)
@@ -380,6 +533,29 @@
     frame();
     std::string expect = std::string(keyname(SDLK_F5)) + " " + keyname('a');
     EXPECT_EQ(result, expect);
+    EXPECT_EQ(fieldstate, FIELDIDLE);
+
+    // The names follow the order of the presses, and a single name has no space around it.
+    struct { std::vector<int> keys; std::string expect; } cases[] = {
+        { { 'a', SDLK_F5 }, std::string(keyname('a')) + " " + keyname(SDLK_F5) },
+        { { 'a' }, keyname('a') },
+        { { SDLK_F5 }, keyname(SDLK_F5) },
+    };
+    for(const auto &c : cases)
+    {
+        result.clear();
+        EXPECT_TRUE(clickfield()) << c.expect;
+        ASSERT_EQ(fieldstate, FIELDKEYCAPTURE) << c.expect;
+        for(int code : c.keys)
+        {
+            const int typed = code == 'a' ? 'a' : 0;
+            EXPECT_TRUE(guikeypress(code, true, typed)) << c.expect;
+            EXPECT_TRUE(guikeypress(code, false, typed)) << c.expect;
+        }
+        EXPECT_TRUE(guikeypress(SDLK_ESCAPE, true, 0)) << c.expect;
+        frame();
+        EXPECT_EQ(result, c.expect);
+    }
 }
 
 // The notepad's editor is taller than a tab: its file controls stay in the
